When something goes wrong between the two copies in the live catalogue test, the test hides it or says little about it. In ownChangesShowAtTheColleague, a change that never reaches the colleague still passes the time check. A peer that fails to start, dies or leaves a command unanswered costs long waits and then fails on an unrelated comparison. A change that is not seen is not named. Make a missing change fail, make a missing answer distinguishable from an answer without an id, and have failures say what was awaited and what came instead.

The most serious problem is in ownChangesShowAtTheColleague. Its atColleague lambda returns -1 when peerLine gives up, and each caller only checks that the result is less than kWithin. Since kWithin is 1000 and -1 is less than 1000, a change that never reaches the colleague passes. The test exists to show that these changes arrive, so this is a hole in the check itself and not only a poor message.

A concrete case makes this plain. Suppose the colleague never reports server-moved for the server with id 3. Under the present lines, peerLine waits 5000 ms and returns an empty string, the lambda returns -1, and QVERIFY(-1 < 1000) succeeds. The only trace is five lost seconds. Under the new lines the empty string makes the lambda return false, so QVERIFY fails on the line for that move, and a warning names "seen server-moved 3".

The same confusion of "nothing came" with a legitimate value is in atPeer. It returns -1 when the answer is a bare "ok", and also when no answer comes within peerLine's default of 10000 ms. I separate the two: an answer without an id stays -1, because callers probably compare against that value, and silence becomes kNoAnswer, which is -2. A check for a positive id still rejects both.

In colleaguesChangesShowHere, the results of the update, move, rename, delete and delgroup commands are thrown away. If the peer does not answer one of them, the test goes on to wait for an event and then fails on the content of a record, which points at the catalogue instead of the peer. I check each of these answers against kNoAnswer where the command is sent. The answer to add should carry an id, so I require it to be at least 0 before that id is used.

That test also postpones its time checks to a loop over seven numbers. When one of them is -1, the loop fails on took >= 0 without saying which change it belongs to, and usually an earlier QCOMPARE has already failed for a less direct reason. I verify that each change was seen right after waiting for it, and I keep the name beside the time, so the final loop can say for example "server-moved 3 took 1200 ms". The one-second limit itself does not change.

Take a peer that crashes on "move 3 机房". Today peerLine keeps polling a dead process for ten seconds, atPeer returns -1 unnoticed, seenHere waits five more seconds, and the comparison of record->Group fails. With the new lines, peerLine sees that the process is no longer running, looks through what it had said, and stops. atPeer then returns -2 and the check on the move command fails, with a warning that the peer crashed.

The early stop in peerLine needs care about order. A process can end after writing the very line that is awaited. I therefore take the process state before calling readPeer, and leave the loop only after the lines have been searched. If the process ends between the two steps, the loop simply goes round once more. A line that was already buffered is still found.

For the wording I want one description of the peer that several places share. peerState says whether the process runs, did not start (with QProcess's own error string), crashed or ended with an exit code, and it adds the lines that nothing has taken. Those leftover lines matter, because anything the peer says other than the awaited line would otherwise vanish without trace. I make no assumption about the form of such lines.

I considered having the helpers fail the test directly. QFAIL returns from the enclosing function without a value, so it cannot be used in functions that return a QString or an int, and a failure recorded inside a helper would not stop the test function anyway. The helpers therefore emit a qWarning with the details, and the caller's QVERIFY decides and gives the line number. The test server's own helper class already warns in the same way when psql fails, and it means that other callers of seenHere get the explanation without any change.

Another option is to pass the description as the second argument of QVERIFY2 around the waiting call. That is unreliable, because some Qt versions pass both as arguments of one function call, so the description may be built before the wait has happened. Where I use QVERIFY2 with a description that depends on a wait, as for the start of the peer in init, I store the result first and build the message afterwards.

In init, the start of the process is not checked at all. If the program cannot be executed, the present code waits for "ready" for the full ten seconds and then reports only that a string is empty. Calling waitForStarted and verifying its result gives QProcess's reason at once. The check for "ready" stays as it is, because peerLine now explains its own failure.

cleanup kills a peer that does not finish within 5000 ms and says nothing about it. I warn there, and also when the peer has crashed, since a crash after the last check would otherwise go unnoticed. I do not make either a failure, because nothing so far requires a clean exit. For a process that has already ended I skip the first wait, which would return false immediately and be mistaken for a hang.

Two error paths deserve better text as well. In updatingADeletedServerSaysSo only EServerGone is caught, so any other AppError leaves the test function as an uncaught exception. EServerGone derives from AppError, so a second handler after it turns that case into a normal failure with the message the user would see. In serverStoppedAndStartedAgain, the wait for the catalogue to come back can include OfflineReason, which CatalogueEvents already offers, so a failed reconnection probably tells why.

What this test has to pin down is that absence is a failure. The -1 from seenHere, the empty string from peerLine and the new kNoAnswer must each end in a failed check at the step they belong to. The awaited event names and the one-second limit stay as they are. The one assumption to confirm is that the peer prints a "seen" line for each of the seven kinds of change, which it probably does, because the test already waits for exactly those lines.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kWithin = 1000; // ms a change may take to show at the other copy
+constexpr int kGiveUp = 5000; // ms after which it is taken not to show at all
+constexpr int kNoAnswer = -2; // from atPeer: the peer did not answer the command
 
 } // namespace
 
@@ -36,39 +38,68 @@
             peerLines << QString::fromUtf8(peer->readLine()).trimmed();
     }
 
-    // The first line of the peer that starts with prefix, waited for (and taken) up to timeoutMs.
+    // How the peer stands and what it said that nothing has taken, for warnings and failures.
+    QString peerState() const
+    {
+        QString state = QStringLiteral("running");
+        if (peer->state() == QProcess::NotRunning) {
+            if (peer->error() == QProcess::FailedToStart)
+                state = QStringLiteral("not started (%1)").arg(peer->errorString());
+            else if (peer->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("ended with exit code %1").arg(peer->exitCode());
+        }
+        return QStringLiteral("peer %1, its other lines: [%2]").arg(state, peerLines.join(QLatin1String(" | ")));
+    }
+
+    // The first line of the peer that starts with prefix, waited for (and taken) up to timeoutMs,
+    // or until the peer has ended. Empty if none came, with a warning that says what did.
     QString peerLine(const QString &prefix, int timeoutMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
+            // Asked before reading: once it has ended, this reading finds all it ever said.
+            const bool ended = peer->state() == QProcess::NotRunning;
             readPeer();
             for (qsizetype i = 0; i < peerLines.size(); ++i)
                 if (peerLines[i].startsWith(prefix))
                     return peerLines.takeAt(i);
+            if (ended)
+                break;
             QTest::qWait(5);
         }
+        qWarning("no line \"%s\" after %lld ms; %s", qPrintable(prefix), clock.elapsed(), qPrintable(peerState()));
         return {};
     }
 
-    // Runs a command at the peer; its answer's id, or -1.
+    // Runs a command at the peer; its answer's id, -1 for an answer without one,
+    // kNoAnswer if none came.
     int atPeer(const QString &command)
     {
         peer->write(command.toUtf8() + '\n');
         const QString answer = peerLine(QStringLiteral("ok"));
+        if (answer.isEmpty()) {
+            qWarning("the peer did not answer \"%s\"", qPrintable(command));
+            return kNoAnswer;
+        }
         return answer.size() > 3 ? answer.mid(3).toInt() : -1;
     }
 
-    // Waits for this copy to see the change; the time it took, or -1.
+    // Waits for this copy to see the change; the time it took, or -1, with a warning
+    // that says what was seen instead.
     qint64 seenHere(const QString &what)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000) {
+        while (clock.elapsed() < kGiveUp) {
             if (events.removeOne(what))
                 return clock.elapsed();
             QTest::qWait(2);
         }
+        qWarning("\"%s\" not seen here within %d ms; other events: [%s]", qPrintable(what), kGiveUp,
+                 qPrintable(events.join(QLatin1String(" | "))));
         return -1;
     }
 
@@ -103,14 +134,20 @@
         peer = std::make_unique<QProcess>();
         peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         peer->start(QStringLiteral(BRENNIC_CATALOGUE_PEER), {address});
+        const bool started = peer->waitForStarted();
+        QVERIFY2(started, qPrintable(peerState()));
         QVERIFY(!peerLine(QStringLiteral("ready")).isEmpty());
     }
     void cleanup()
     {
         if (peer) {
             peer->closeWriteChannel();
-            if (!peer->waitForFinished(5000))
+            if (peer->state() != QProcess::NotRunning && !peer->waitForFinished(5000)) {
+                qWarning("the peer did not end with its input and is killed; %s", qPrintable(peerState()));
                 peer->kill();
+            } else if (peer->exitStatus() == QProcess::CrashExit) {
+                qWarning("%s", qPrintable(peerState()));
+            }
             peer->waitForFinished(2000);
             peer.reset();
         }
@@ -120,38 +157,43 @@
     // What a colleague does shows here, row by row, without reloading the list.
     void colleaguesChangesShowHere()
     {
+        std::vector<std::pair<QString, qint64>> shown; // each change waited for, and the ms it took
+        const auto shows = [&](const QString &what) {
+            const qint64 took = seenHere(what);
+            shown.emplace_back(what, took);
+            return took >= 0;
+        };
         const int g = atPeer(QStringLiteral("addgroup 机房"));
         QVERIFY(g > 0);
-        const qint64 groupAdded = seenHere(QStringLiteral("group-added %1").arg(g));
+        QVERIFY(shows(QStringLiteral("group-added %1").arg(g)));
         const int s = atPeer(QStringLiteral("add 127.0.0.7"));
-        const qint64 serverAdded = seenHere(QStringLiteral("server-added %1").arg(s));
+        QVERIFY(s >= 0);
+        QVERIFY(shows(QStringLiteral("server-added %1").arg(s)));
         QVERIFY(GetSvrItem(s));
         const PSvrItem record = GetSvrItem(s); // the same record all along: nothing is reloaded
         QCOMPARE(record->ClntSett.Server, QStringLiteral("127.0.0.7"));
         QCOMPARE(record->Group, (TSvrGroup{-1, QStringLiteral("未分组")}));
 
-        atPeer(QStringLiteral("update %1 新描述").arg(s));
-        const qint64 changed = seenHere(QStringLiteral("server-changed %1").arg(s));
+        QVERIFY(atPeer(QStringLiteral("update %1 新描述").arg(s)) != kNoAnswer);
+        QVERIFY(shows(QStringLiteral("server-changed %1").arg(s)));
         QCOMPARE(record->Description, QStringLiteral("新描述"));
-        atPeer(QStringLiteral("move %1 机房").arg(s));
-        const qint64 moved = seenHere(QStringLiteral("server-moved %1").arg(s));
+        QVERIFY(atPeer(QStringLiteral("move %1 机房").arg(s)) != kNoAnswer);
+        QVERIFY(shows(QStringLiteral("server-moved %1").arg(s)));
         QCOMPARE(record->Group, (TSvrGroup{g, QStringLiteral("机房")}));
-        atPeer(QStringLiteral("rename %1 新机房").arg(g));
-        const qint64 renamed = seenHere(QStringLiteral("group-renamed %1").arg(g));
+        QVERIFY(atPeer(QStringLiteral("rename %1 新机房").arg(g)) != kNoAnswer);
+        QVERIFY(shows(QStringLiteral("group-renamed %1").arg(g)));
         QCOMPARE(GetGroup(g).GroupName, QStringLiteral("新机房"));
         QCOMPARE(record->Group.GroupName, QStringLiteral("新机房"));
         QCOMPARE(GetSvrItem(s), record);
-        atPeer(QStringLiteral("delete %1").arg(s));
-        const qint64 deleted = seenHere(QStringLiteral("server-deleted %1").arg(s));
+        QVERIFY(atPeer(QStringLiteral("delete %1").arg(s)) != kNoAnswer);
+        QVERIFY(shows(QStringLiteral("server-deleted %1").arg(s)));
         QCOMPARE(GetSvrItem(s), nullptr);
-        atPeer(QStringLiteral("delgroup %1").arg(g));
-        const qint64 groupDeleted = seenHere(QStringLiteral("group-deleted %1").arg(g));
+        QVERIFY(atPeer(QStringLiteral("delgroup %1").arg(g)) != kNoAnswer);
+        QVERIFY(shows(QStringLiteral("group-deleted %1").arg(g)));
         QCOMPARE(GetSvrGroups().Count(), 0);
 
-        for (qint64 took : {groupAdded, serverAdded, changed, moved, renamed, deleted, groupDeleted}) {
-            QVERIFY(took >= 0);
-            QVERIFY2(took < kWithin, qPrintable(QStringLiteral("%1 ms").arg(took)));
-        }
+        for (const auto &[what, took] : shown)
+            QVERIFY2(took < kWithin, qPrintable(QStringLiteral("%1 took %2 ms").arg(what).arg(took)));
         QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char(','))));
     }
 
@@ -159,32 +201,37 @@
     void ownChangesShowAtTheColleague()
     {
         QElapsedTimer clock;
+        // Whether the change showed at the colleague in time; a warning says why not.
         const auto atColleague = [&](const QString &what) {
-            const QString line = peerLine(QStringLiteral("seen ") + what, 5000);
-            return line.isEmpty() ? qint64(-1) : clock.elapsed();
+            if (peerLine(QStringLiteral("seen ") + what, kGiveUp).isEmpty())
+                return false; // never shown, which peerLine has warned of
+            const qint64 took = clock.elapsed();
+            if (took >= kWithin)
+                qWarning("\"%s\" took %lld ms to show at the colleague", qPrintable(what), took);
+            return took < kWithin;
         };
         clock.start();
         const int g = AddGroup(QStringLiteral("运维"));
-        QVERIFY(atColleague(QStringLiteral("group-added %1").arg(g)) < kWithin);
+        QVERIFY(atColleague(QStringLiteral("group-added %1").arg(g)));
         clock.restart();
         PSvrItem s = AddSvrItem(TClientSettings{}, -1, QStringLiteral("d"));
         const int id = s->Id;
-        QVERIFY(atColleague(QStringLiteral("server-added %1").arg(id)) < kWithin);
+        QVERIFY(atColleague(QStringLiteral("server-added %1").arg(id)));
         clock.restart();
         UpdateSvrItem(id, s->ClntSett, QStringLiteral("changed"));
-        QVERIFY(atColleague(QStringLiteral("server-changed %1").arg(id)) < kWithin);
+        QVERIFY(atColleague(QStringLiteral("server-changed %1").arg(id)));
         clock.restart();
         MoveSvrItem(s, QStringLiteral("运维"));
-        QVERIFY(atColleague(QStringLiteral("server-moved %1").arg(id)) < kWithin);
+        QVERIFY(atColleague(QStringLiteral("server-moved %1").arg(id)));
         clock.restart();
         RenameGroup(g, QStringLiteral("运维二"));
-        QVERIFY(atColleague(QStringLiteral("group-renamed %1").arg(g)) < kWithin);
+        QVERIFY(atColleague(QStringLiteral("group-renamed %1").arg(g)));
         clock.restart();
         DeleteSvrItem(s);
-        QVERIFY(atColleague(QStringLiteral("server-deleted %1").arg(id)) < kWithin);
+        QVERIFY(atColleague(QStringLiteral("server-deleted %1").arg(id)));
         clock.restart();
         DeleteGroup(g);
-        QVERIFY(atColleague(QStringLiteral("group-deleted %1").arg(g)) < kWithin);
+        QVERIFY(atColleague(QStringLiteral("group-deleted %1").arg(g)));
         QTest::qWait(100);
         QVERIFY2(events.isEmpty(), qPrintable(events.join(QLatin1Char(','))));
     }
@@ -200,10 +247,12 @@
         // Changed before the deletion arrives here.
         try {
             UpdateSvrItem(id, s->ClntSett, QStringLiteral("mine"));
-            QFAIL("no error");
+            QFAIL("UpdateSvrItem took a deleted server without an error");
         } catch (const EServerGone &gone) {
             QCOMPARE(gone.ServerId(), id);
-            QVERIFY(gone.message().contains(QStringLiteral("已被其他管理员删除")));
+            QVERIFY2(gone.message().contains(QStringLiteral("已被其他管理员删除")), qPrintable(gone.message()));
+        } catch (const AppError &error) {
+            QFAIL(qPrintable(QStringLiteral("not EServerGone but: %1").arg(error.message())));
         }
         QVERIFY(seenHere(QStringLiteral("server-deleted %1").arg(id)) >= 0);
         QCOMPARE(GetSvrItem(id), nullptr);
@@ -296,7 +345,8 @@
                                       .arg(g)));
         QVERIFY(server->stop());
         QVERIFY(server->start(server->port() - 1));
-        QTRY_VERIFY_WITH_TIMEOUT(CatalogueEvents::Instance().Online(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(CatalogueEvents::Instance().Online(),
+                                  qPrintable(CatalogueEvents::Instance().OfflineReason()), 5000);
         QCOMPARE(availability.last().at(0).toBool(), true);
         QCOMPARE(GetGroup(g).GroupName, QStringLiteral("after"));
         QCOMPARE(GetSvrList().Count(), 1);
